A conversion should leave the calling application as it found it, and today it does not. If the application is told to quit while a conversion pumps messages, the quit message is lost: the conversion runs on and the program never ends. The conversion should stop instead, and the application's own loop should still receive the quit with its exit code. After a conversion with the wait dialog, the wait cursor can stay behind; release should put the earlier cursor back. When the dialog cannot be made, the user should see the wait cursor from the start.

The weakness sits in the message pump of `pollConversion`. It takes one message off the thread's queue with `PeekMessageA` and `PM_REMOVE`, offers it to the dialog, and otherwise translates and dispatches it. That is right for window messages, but `WM_QUIT` belongs to no window. `DispatchMessageA` does nothing useful with it, and since it has been removed from the queue, the application's own loop never receives it.

Suppose a `WM_QUIT` with exit code 3 is the next message when a reader calls `pollConversion(40)`. Under the present code the message is removed and dispatched to nobody, the wait cursor is set, and the poll returns false unless cancel was pressed earlier. The conversion finishes and release frees the record. The application goes back to `GetMessage` and waits, probably with its main window already closed, so the process stays alive with nothing on the screen.

The second trace is the cursor. After each pumped message the poll calls `SetCursor` with `IDC_WAIT` and throws away the cursor that the call returns. Release restores a cursor only in the branch where there is no dialog and `cursorChanged` is set. With a dialog, the wait cursor is therefore shown by the poll but never undone.

For example, the cursor is the arrow when a conversion with a parent starts, and the first poll dispatches a paint message. `SetCursor` returns the arrow, nobody keeps it, and release takes the dialog branch and leaves the wait cursor in place. It stays until something else sets the cursor, such as the next mouse movement over a window. A conversion without a parent restores the arrow correctly, because setup saves it.

Setup has a related gap. `createWaitBox` is documented to return `nullptr` when the dialog cannot be made, and setup stores that value without looking at it. Such a conversion has neither a callback nor a dialog, and no wait cursor until a poll happens to pump a message. The wait cursor is the natural fallback here, as it already serves the case without a parent.

I put the cursor handling into one helper, `showWaitCursor`, which both setup and the poll call. The first call of a conversion saves the cursor it replaces and sets `cursorChanged`; later calls only set the wait cursor again. That distinction matters, because on a second call `SetCursor` usually returns the wait cursor itself, and saving that would defeat the restore. In the arrow example the first poll saves the arrow, the following polls leave it alone, and release puts it back. I considered setting the wait cursor in setup for the dialog as well, but that would change what the user sees before the first message, and saving on first use is enough.

For the quit I keep the message in the state record and post it again from release. Calling `PostQuitMessage` at once inside the poll looks simpler, but the next poll could take an ordinary message first and return false, so the answer would waver for a caller that polls again. With `quitSeen` in the record, the poll that finds the quit returns true immediately, and each later poll of that conversion returns true before it touches the queue. With exit code 3, `pollConversion(40)` returns true, a following `pollConversion(41)` does too, and release calls `PostQuitMessage(3)`.

Returning true at once differs from the cancel button, whose flag is read before pumping, so that a click is noticed by the next poll. I leave that order for cancel unchanged. For a quit there is no reason to wait, since the poll itself has just recognised the message. A stopped reader returns `ErrCancelled`, the existing code for this, so callers need no new result to handle. Whether a dispatcher shows an error box in that case still has to be checked, but a modal box should close by itself when a quit is pending.

One case needs care: a poll can probably run while the record is not busy, because a reader called directly with `IPF_NOPROGRESS` has no conversion state set up. No release follows such a poll, so anything it stored would leak into the next conversion: an old saved cursor, or a `quitSeen` that stops polls which have nothing to do with it. The helper therefore saves the cursor only when `busy` is set, and an idle poll that finds `WM_QUIT` posts it again at once and returns true. The wait cursor in an idle poll behaves as it does now.

Release becomes simpler when it works from a copy of the record. It destroys the dialog if there is one, restores the cursor if one was saved, assigns a blank `State`, and posts the quit last. The record has to stay busy while `DestroyWindow` runs, because that call sends messages and a handler might try to start another conversion; such an attempt still gets `ErrBusy`, as today. If the parent was closed during the conversion, the dialog it owns has probably gone with it, and `DestroyWindow` then merely fails.

The callback channel is unaffected. Its poll returns the callback's answer before any message is pumped, so it can neither take a quit message nor change the cursor. The choice between callback and dialog also keeps its order, and a second setup during a running conversion still returns 21 and changes nothing. The comment on `State` says that a dialog and a changed cursor exclude each other, so it has to be corrected, and so does the description at the top.

A test for the quit should call `PostQuitMessage(3)` after setup, poll until the answer is true, check that one more poll also returns true, release, and then find `WM_QUIT` with `wParam` 3 in the queue. A cursor test should set the arrow, set up with a parent, post a harmless message, poll twice, release, and compare `GetCursor` with the arrow. A third test should poll an idle record with a quit pending, and check that the message is still in the queue and that the next conversion, once that message is taken out, starts without being stopped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single conversion state in one static record and drives it. Setup claims it and picks
- * a progress channel: the caller's callback, else a wait dialog when there is a parent, else the
- * wait cursor. Each poll reports progress, pumps one message and says whether to stop; release
- * destroys the dialog or restores the cursor and frees the record. ConversionScope binds setup and
- * release to a C++ scope and skips both under IPF_NOPROGRESS.
+ * a progress channel: the caller's callback, else a wait dialog when there is a parent and the
+ * dialog can be made, else the wait cursor. Each poll reports progress, pumps one message and says
+ * whether to stop; a quit message stops the conversion and is kept. Release destroys the dialog,
+ * restores the cursor, frees the record and posts a kept quit message again. ConversionScope binds
+ * setup and release to a C++ scope and skips both under IPF_NOPROGRESS.
  */
 #include "ConversionState.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// At most one of callback, dialog and changed cursor is set per conversion, chosen by
-// setUpConversion in that order.
+// At most one of callback and dialog is set per conversion, chosen by setUpConversion in that
+// order. A changed cursor goes with the dialog or stands alone, never with a callback.
 struct State {
     bool busy = false;
     ProgressCallback callback = nullptr;
     HWND dialog = nullptr;
     HCURSOR savedCursor = nullptr;
     bool cursorChanged = false;
+    // A quit message that a poll took off the queue, kept for releaseConversion.
+    bool quitSeen = false;
+    int quitCode = 0;
 } g_state;
+
+// Shows the wait cursor. The first call of a conversion saves the cursor it replaces; later calls
+// do not, since SetCursor may then answer the wait cursor itself. Outside a conversion nothing is
+// saved, as no release would follow.
+void showWaitCursor() {
+    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (!g_state.busy || g_state.cursorChanged) return;
+    g_state.savedCursor = previous;
+    g_state.cursorChanged = true;
+}
 
 } // namespace
 
@@ -38,34 +52,31 @@
     clearWaitBoxCancel();
     if (callback) {
         g_state.callback = callback;
-    } else if (parent) {
-        g_state.dialog = createWaitBox(parent);
     } else {
-        // SetCursor answers the previous cursor, which release puts back.
-        g_state.savedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        g_state.cursorChanged = true;
+        if (parent) g_state.dialog = createWaitBox(parent);
+        // Also when the dialog cannot be made, so the user sees that something is running.
+        if (!g_state.dialog) showWaitCursor();
     }
     return 0;
 }
 
 void releaseConversion() {
-    if (g_state.dialog) {
-        DestroyWindow(g_state.dialog);
-        g_state.dialog = nullptr;
-    } else if (g_state.cursorChanged) {
-        SetCursor(g_state.savedCursor);
-    }
+    // The record itself stays busy while DestroyWindow sends its messages.
+    const State ended = g_state;
+    if (ended.dialog) DestroyWindow(ended.dialog);
+    if (ended.cursorChanged) SetCursor(ended.savedCursor);
     // Cleared on every path so the next setup starts from a blank record.
-    g_state.cursorChanged = false;
-    g_state.savedCursor = nullptr;
-    g_state.busy = false;
-    g_state.callback = nullptr;
+    g_state = State{};
+    // The application's own message loop gets the quit that a poll took from it.
+    if (ended.quitSeen) PostQuitMessage(ended.quitCode);
 }
 
 bool pollConversion(int percent) {
     // A callback answer of 0 stops the conversion, any other lets it go on; in this mode no
     // messages are pumped and no bar moves.
     if (g_state.callback) return g_state.callback() == 0;
+    // After a quit message the conversion stays stopped and the queue is left alone.
+    if (g_state.quitSeen) return true;
     // The cancel flag is read before messages are pumped, so a click handled in this poll is seen
     // by the next one.
     const bool stop = waitBoxCancelled();
@@ -75,13 +86,26 @@
     }
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit message has no window to go to; dispatching it would lose it. Outside a
+        // conversion no release follows, so it goes back at once.
+        if (msg.message == WM_QUIT) {
+            const int code = static_cast<int>(msg.wParam);
+            if (g_state.busy) {
+                g_state.quitSeen = true;
+                g_state.quitCode = code;
+            } else {
+                PostQuitMessage(code);
+            }
+            return true;
+        }
         // The dialog's own keys (Esc for the cancel button, Tab) as in any modeless dialog.
         if (!g_state.dialog || !IsDialogMessageA(g_state.dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // The wait cursor is set again since a dispatched message may have changed it.
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        // The wait cursor is set again since a dispatched message may have changed it; with a
+        // dialog it is set here for the first time.
+        showWaitCursor();
     }
     return stop;
 }
